The host is told how to connect the customer display only from the stored connect mode. To try the display in a simulated mode, someone has to change that preference on the machine and remember to change it back.

Let the environment variable POS_CFD_CONNECT_MODE name the mode a run starts with: physical, simulate_connected or simulate_disconnected. The stored preference must stay untouched, and a different mode chosen later in the settings must still take effect. If the variable is unset, empty or holds an unknown word, the stored mode applies, with a warning for the unknown word.

At present start() passes settings.connectDisplayMode() straight to display.setConnectMode(), so the stored preference is the only source of the first mode the host hears. Two of the three modes the host accepts, simulate_connected and simulate_disconnected, are for working without a real display. They are most useful on a development machine or in an automated start, which is also where changing a saved preference is most awkward.

An environment variable fits this need because it lasts exactly as long as the process and leaves nothing behind. I could call setConnectDisplayMode() on the controller with the wanted mode instead, but that stores the preference, which is the side effect I want to avoid. A parameter on start() would change a declaration that the startup code relies on, and would only move the question of where the value comes from. Reading the variable inside start() keeps the signature as it is and puts the decision next to the call that tells the host.

The less obvious part is the lambda connected to changed(). Today it keeps one copy, sent, which starts as the stored mode and serves two purposes: it is the last preference seen and also the last mode the host heard. These are always the same value today. Once the first mode can come from the environment, they can differ, and one variable can no longer stand for both.

Seeding sent with the environment's mode and leaving the rest alone would be wrong. Suppose the stored mode is physical and the run starts in simulate_connected. The controller emits changed() for every setting, so changing a colour would run the lambda, find physical different from simulate_connected, and send physical to the host. The simulated display would disappear because of an unrelated setting. Seeding sent with the stored mode avoids that, but then choosing simulate_connected in the settings would send the host a mode it is already in, and the comment above the connection says the host hears of the mode only when it changed.

So I keep two copies. stored is the preference as last seen, and it decides whether the user has chosen a different mode. sent is what the host last heard, and it decides whether there is anything to tell it. With physical stored and simulate_connected in the variable, the host now hears simulate_connected at the start, where it hears physical today. A colour change then leaves stored equal to the preference and returns. Choosing simulate_disconnected updates stored, differs from sent, and reaches the host. Choosing simulate_connected instead updates stored and stops there, because the host is already in that mode; going back to physical afterwards is sent.

I considered letting the variable hold for the whole run and skipping the connection entirely. That is shorter, but the settings screen would then accept a new mode and silently do nothing with it, and start() is documented as telling the host whenever the connect display mode changes. Treating the variable as a starting value keeps that promise. One consequence is that picking the mode that is already stored does not end the environment's choice, since the lambda sees no change in the preference. Choosing another mode and then returning does, which I find acceptable for a tool of this kind.

The value needs checking before it reaches the host. I trim surrounding whitespace, treat an empty result like an unset variable, and accept only the three words, in their exact spelling. With simulated in the variable and physical stored, the run warns and starts in physical, as it would without the variable. Refusing to start would be too harsh, since a typing mistake should not keep a counter from opening. Ignoring the word silently would leave the person who typed it wondering why nothing happened.

Without the variable, value_or() yields the stored mode, so stored and sent begin equal and always move together. The second comparison then never finds them equal after the first has found a change, and the host gets the same calls as today. Existing tests of the setup should therefore be unaffected, provided the variable is not set where they run. The comment at the top of the file describes what start() does, so it should mention the variable as well.

A test should set the variable before start() and check the first mode sent to the host, then change an unrelated setting and expect no further mode message. It should go on to choose a different mode and expect exactly one. A separate case with an unknown word should expect the stored mode and the warning. It is also worth checking that connectDisplayMode() still returns the stored value after start(). Each case has to clear the variable when it ends, because it belongs to the whole process.

@@ -4,7 +4,10 @@
  * own dependencies when it runs. start() then asks for the feeder, whose factory pulls in the
  * settings holder and the display sender, and links the holder's changed() signal to the sender's
  * connect mode. It has to run after the other modules have registered the cart, checkout, language
- * and payment services that the feeder is built from.
+ * and payment services that the feeder is built from. The environment variable
+ * POS_CFD_CONNECT_MODE may name the connect mode that a run starts with in place of the stored
+ * one; the stored preference is not touched, and a different mode chosen later still reaches the
+ * sender.
  */
 #include "cfd/cfd_setup.h"
 
@@ -22,6 +25,11 @@
 #include "ordering_module/ordering/controller/dine_in_selection.h"
 #include "ordering_module/ordering/controller/payment_methods_provider.h"
 #include "shared/navigation/app_registry.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace cfd {
 
@@ -60,6 +68,30 @@
         [](CustomerDisplayService &feeder) -> ordering::CustomerDisplayFeed & { return feeder; });
 }
 
+namespace {
+
+// Names the connect mode to start with, for this run only.
+constexpr char kConnectModeVariable[] = "POS_CFD_CONNECT_MODE";
+
+// The mode the variable names, or nothing when it is unset, empty or holds a word that is no
+// connect mode: the stored mode counts then.
+std::optional<QString> startModeFromEnvironment()
+{
+    const QString mode = qEnvironmentVariable(kConnectModeVariable).trimmed();
+    if (mode.isEmpty())
+        return std::nullopt;
+    const bool known = mode == QLatin1String("physical") || mode == QLatin1String("simulate_connected")
+        || mode == QLatin1String("simulate_disconnected");
+    if (!known) {
+        // A misspelt mode must neither reach the host nor keep the counter from starting.
+        qWarning("%s: \"%s\" is no connect mode, the stored one is used", kConnectModeVariable, qPrintable(mode));
+        return std::nullopt;
+    }
+    return mode;
+}
+
+}   // namespace
+
 void start()
 {
     di::ServiceRegistry &services = getIt();
@@ -68,16 +100,22 @@
     CustomerDisplayService &feeder = services.get<CustomerDisplayService>();
     CfdSettingsController &settings = services.get<CfdSettingsController>();
     SecondaryDisplayService &display = services.get<SecondaryDisplayService>();
-    display.setConnectMode(settings.connectDisplayMode());
+    const QString startMode = startModeFromEnvironment().value_or(settings.connectDisplayMode());
+    display.setConnectMode(startMode);
     // Any change notifies; the host hears of the mode only when it changed.
     QObject::connect(&settings, &CfdSettingsController::changed, &feeder,
-                     [&settings, &display, sent = settings.connectDisplayMode()]() mutable {
-                         // The lambda keeps its own copy of the last mode sent, hence mutable. A
-                         // change of colour, say, leaves the mode equal to that copy and ends
-                         // here.
-                         if (settings.connectDisplayMode() == sent)
+                     [&settings, &display, stored = settings.connectDisplayMode(), sent = startMode]() mutable {
+                         // The lambda keeps its own copies of the preference last seen and of the
+                         // last mode sent, hence mutable; they differ while a mode from the
+                         // environment holds. A change of colour, say, leaves the preference
+                         // equal to its copy and ends here, so it does not undo that mode.
+                         if (settings.connectDisplayMode() == stored)
                              return;
-                         sent = settings.connectDisplayMode();
+                         stored = settings.connectDisplayMode();
+                         // The host may have started in the mode chosen now.
+                         if (stored == sent)
+                             return;
+                         sent = stored;
                          display.setConnectMode(sent);
                      });
 }
